A fragment is drawn at full strength until it passes its distance limit, then disappears from one frame to the next, so debris seems to pop out of existence. I would like a build option, FRAGMENT_FADE_DISTANCE, giving the number of pixels before the limit over which a fragment fades out. It should default to 0, which keeps today's drawing exactly. When it is set, a fragment that has just started must not look faded because of the one that used its entry before.

A fragment is either drawn or not drawn. moveFragments measures how far it is from its origin and clears active once that distance exceeds maxDistance, while drawFragments draws three pieces for any entry whose active is 1. Nothing in the drawing looks at how close the fragment is to its limit, so the last frame before it ends is as strong as the first. The kit already has what a fade needs: SetDrawBlendMode with DX_BLENDMODE_ALPHA, where 128 draws at half opacity.

I make this a build option with a default of 0 instead of a new fixed look. With 0 the opacity is always 255, no blend call is made, and the three DrawRectGraph calls keep their arguments and order, so anything that compares drawing output sees no difference. A runtime entry among the game options would be friendlier, but it would reach into the shared options structure and probably the options screen, which is too much for a cosmetic effect. The macro feeds a typed constant, so the fade code is compiled in every build, and a static_assert rejects a negative value.

The tempting shortcut is to read f.distance while drawing. That would be wrong, because a reused entry keeps its distance, as the comment on spawning says. If the old fragment ended at distance 62 and the new one has a limit of 60, the stored value leaves -2 pixels, and the new fragment would be invisible if it were drawn before its first move. Resetting distance at spawn would cure that, but it would also change documented behaviour that I have no need to touch. I therefore measure the distance afresh from the current position and the origin whenever the opacity is needed.

That calculation already exists in moveFragments, so I move it into a small helper that both functions call. The subtractions, the float sum of squares and the square root taken in double stay as they are, and so does the comparison with maxDistance. Fragments must end on the same move as before, whatever the option says, since the fade concerns drawing alone.

As an example, take a fragment started at (100, 50) with angle 0, limit 60 and speed 2, in a build with the option at 16. After 20 moves its distance is 40, which leaves 20 pixels, so it is still opaque. After 26 moves the distance is 52 and 8 pixels are left, so the opacity is 255 * 8 / 16, truncated to 127, where the present code draws it opaque. After 30 moves the distance is exactly 60. The fragment is still active, because the limit has to be exceeded, and it is drawn with opacity 0. Move 31 takes it to 62 and ends it, as it does today.

The shot code passes limits of 60 to 69, so a fade of 16 covers roughly the last quarter of the flight. A fade longer than the limit is allowed, but the fragment then starts partly transparent. The blend mode is global to the kit, so each faded fragment sets NOBLEND again after its third piece. This assumes that fragments are drawn in opaque mode to begin with, which is probably so but worth checking in the stage frame. Where the pieces overlap, a faded fragment looks slightly denser, which I accept.

Tests in the default build should pin down that a fragment close to its limit is still drawn without any blend call. A build with the option at 16 should check the opacity of 127 at distance 52, the return to NOBLEND afterwards, and a reused entry that is drawn opaque before its first move.

@@ -7,7 +7,33 @@
 #include "shell/shell.h"
 #include "stage/stage.h"
 
+// Build option: how many pixels before its limit a fragment starts to fade out.
+// 0, the default, draws fragments opaque until they end.
+#ifndef FRAGMENT_FADE_DISTANCE
+#define FRAGMENT_FADE_DISTANCE 0
+#endif
+constexpr int fragmentFadeDistance = FRAGMENT_FADE_DISTANCE;
+static_assert(fragmentFadeDistance >= 0, "FRAGMENT_FADE_DISTANCE must not be negative");
+
 Fragment fragmentTable[fragmentCount];
+
+// Distance of a fragment's current position from its truncated origin.
+static float distanceFromOrigin(const Fragment& f) {
+    const float dy = f.originY - f.y;
+    const float dx = f.originX - f.x;
+    const float squares = dy * dy + dx * dx;
+    return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+}
+
+// Opacity to draw a fragment with, 0..255. Measures the distance afresh: the stored one
+// is still the old fragment's until a reused entry has moved.
+static int fragmentOpacity(const Fragment& f) {
+    if (fragmentFadeDistance == 0) return 255;
+    const float left = f.maxDistance - distanceFromOrigin(f);
+    if (left >= fragmentFadeDistance) return 255;
+    if (left <= 0) return 0;
+    return static_cast<int>(255 * left / fragmentFadeDistance);
+}
 
 // Starts a fragment in the first free entry, or drops it. A reused entry keeps its
 // distance and piece pictures: the animation carries on where the old fragment stopped.
@@ -36,24 +62,25 @@
         f.pieceFrame0 = (f.pieceFrame0 + 1) % 16;
         f.pieceFrame1 = (f.pieceFrame1 + 1) % 7;
         f.pieceFrame2 = (f.pieceFrame2 + 1) % 4;
-        const float dy = f.originY - f.y;
-        const float dx = f.originX - f.x;
-        const float squares = dy * dy + dx * dx;
-        f.distance = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+        f.distance = distanceFromOrigin(f);
         if (f.maxDistance < f.distance) f.active = 0;
     }
 }
 
 // Draws each fragment as three pieces: at its position, 8 right and down, 8 above.
+// A fading fragment is blended, and the blend mode is opaque again after it.
 // Stage frame, every frame.
 void drawFragments() {
     for (const auto& f : fragmentTable) {
         if (f.active != 1) continue;
+        const int opacity = fragmentOpacity(f);
+        if (opacity < 255) SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
         DrawRectGraph(static_cast<int>(f.x - cameraX), static_cast<int>(f.y), 16 * f.pieceFrame0,
                       0, 16, 16, fragmentSheet, KIT_TRUE, KIT_FALSE);
         DrawRectGraph(static_cast<int>(f.x + 8 - cameraX), static_cast<int>(f.y + 8),
                       16 * f.pieceFrame1, 16, 16, 16, fragmentSheet, KIT_TRUE, KIT_FALSE);
         DrawRectGraph(static_cast<int>(f.x - cameraX), static_cast<int>(f.y - 8),
                       16 * f.pieceFrame2, 32, 16, 16, fragmentSheet, KIT_TRUE, KIT_FALSE);
+        if (opacity < 255) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
 }
